The update run tests mostly judge staging by one file: several look only for ZoviUpgrade.tar, although a run also stages the packages, the index database and the hdpack image. A refused or failed run that leaves those behind, or a successful run that forgets one, can pass. The main success, refusal and failure tests should check the complete staged set and the archive's content, and that a failed run keeps the patch's archive. Please also cover staging with -v on another volume, a corrupt archive under -s and -x, and -x when room is short.

Staging puts several things in the root of a volume: the system archive in one of two forms, ZoviUpgrade.tar or ZoviUpgrade.tar.gz, and beside it ZoviUpgradePackages, ZoviUpgradeIndexdb.txz and ZoviUpgradeZovihdpackImg.txz. The first test, a successful run with --noflash, checks all of these one by one, and it also compares the decompressed archive with the one in the patch. The corrupt-archive test checks that all five names are absent. The other tests that I want to change are much less strict.

The refusal table in AnalysisRefusals asserts that ZoviUpgrade.tar is absent and that the patch still has its hda1.tgz. CollectAll has already copied out the packages, the index and the image, but the loop never looks at them. The test for the unreadable flash directory is the same: its last check is only the absence of ZoviUpgrade.tar. The dual-head test compares the presence of that one file with !dualHead and goes no further.

This matters because the volume is what the next boot works from. Suppose a refused run left ZoviUpgradePackages and ZoviUpgradeIndexdb.txz in /volume1. Under the present lines a.Has("/volume1/ZoviUpgrade.tar") is false, the archive check is true, and the refusal case passes. The reverse gap exists for successful runs: the test with the ignored child signal is satisfied by ZoviUpgrade.tar and checksum.zovi, so a lost index database would go unseen there.

I could paste the five names into each test, but the first test and the corrupt-archive test already show what that leads to: two long lists of the same paths that have to be kept in step. I prefer to state the set once, as kStagedSet, and to give it two checks. ExpectStaged says that a run staged everything, and ExpectNothingStaged says that it left no part of the set. CollectStaged copies out the paths that both of them read, so a test cannot easily check a path that it forgot to collect.

ExpectStaged takes the form of the archive as an enum, because the two forms exclude each other. It walks the set and expects every name except that of the other form, so a stray ZoviUpgrade.tar.gz beside a good ZoviUpgrade.tar fails. It then checks the content. A decompressed archive is compared with the output of xz -cd on the patch's hda1.tgz, exactly as the first test does now. A moved archive must equal hda1.tgz byte for byte, which follows from its being moved and which no line in the room test or the reserved-blocks test checks at present.

ExpectNothingStaged also expects /volume1/upd@te/hda1.tgz to be there still. The refusal, corrupt-archive and full-volume tests assert that already, so putting it in the helper drops nothing, and it extends the promise to the flash failure and the dual-head failure. Both fail without a staged archive, so the patch's own archive has no reason to have gone. The path is fixed, because all the tests involved copy the patch to that folder on /volume1.

The helpers take a volume, because a run with -v stages elsewhere. CollectStaged accepts a list of volumes instead of being called once per volume, so hda1.tgz is collected only once. I do not know how the launcher treats a path that is collected twice, and this way the question does not come up. CollectAll keeps its meaning and now uses CollectStaged for its share of the paths.

I leave checksum.zovi out of the set on purpose. The corrupt-archive test lists the other five names as absent but says nothing about the list, so whether a failed staging keeps one still has to be checked, and I will not assert it. For a run that the analysis refuses, the progress file reads "A:-" with the code, so nothing has been staged yet. There I do expect that no list lies in /volume1.

The new test for -v uses a second volume of 64 MiB. With a good patch the run must end with "R:0:        ", with the whole set in /volume2 and none of it in /volume1. With --corrupt-archive it must end with 26 and "C:-26:      ", and both volumes must be clean. The reserved-blocks test already shows that the need is measured against the volume that -v names, so all four parts belong there. The test for the 31-character volume gains the same pair of checks: the set lies in the folder when the name fits, no part of it is there when the name is refused, and the root of /volume1 stays clean both ways.

The corrupt-archive test becomes a loop over no option, -s and -x. An appliance of 64 MiB has room, so the run decompresses by default and -x should take the same path into the broken archive. The -s option decides how a completed run ends, "S" instead of "R", so a run that fails while it stages should still report "C:-26:      ". I also expect the update log to hold no "Congratulations", since a failed run must not report success to the user.

The room test is the most precise one, and I keep its arithmetic. Free space is 10556 KB. With --extractsize 300 the need is 300 + 8 + 4 + 4 = 316 KB, and 316 + 10240 is exactly 10556, so the archive is decompressed. With 301 the sum is 10557, the run logs "Require 10557 KB > free space 10556 KB", and the archive is moved. Under the present lines the second case checks that ZoviUpgrade.tar.gz exists and that hda1.tgz has gone. Under the new lines it also requires that ZoviUpgrade.tar is absent, that the moved archive has the same bytes as the patch's and that the other three parts are there.

I add a third row to that table: 301 with -x. The full-volume test shows that -x attempts the decompression with only 64 KB free and fails for lack of space. With more than 10 MB free, where the first row decompresses without trouble, the same option should therefore succeed although the check falls one kilobyte short. The result must be ZoviUpgrade.tar with hda1.tgz kept. I do not assert anything about the "Require" line in this row, because whether the option also silences that message would have to be checked.

The migration-copy table covers both outcomes with a patch that is otherwise ordinary, so it is a cheap place for the same check. Rows with code 0, including the one without room for the new copy, must have the whole set staged, and rows with code 26 must have none of it. In the dual-head test, code 61 comes before anything is staged, while the single-head run only logs the failed copy and carries on, so it must stage everything.

What these tests should pin down is the all-or-nothing property of staging, not the order of its steps. Each failure message from the walk over the set prints the volume and the name, so a failing check there says which part is missing or left over without a look at the collected files. The cost is a few more appliance runs: two extra for the corrupt archive, one for the room table and two for the second volume. The program itself needs no change for any of this.

@@ -26,16 +26,58 @@
     return {"/bin/sh", "-c", script};
 }
 
-const char *const kStaged[] = {"/volume1/ZoviUpgrade.tar", "/volume1/ZoviUpgrade.tar.gz",
-                               "/volume1/ZoviUpgradePackages", "/volume1/ZoviUpgradeIndexdb.txz",
-                               "/volume1/ZoviUpgradeZovihdpackImg.txz", "/volume1/checksum.zovi",
-                               "/volume1/upd@te/hda1.tgz", "/tmp/update.progress", "/tmp/update.message",
-                               "/var/log/zoviupdate.log"};
+// The form in which a run stages the patch's archive.
+enum class Archive { Decompressed, Moved };
+
+// What a run stages in the root of the volume: the archive in one of its two forms, and the rest.
+const char *const kStagedSet[] = {"/ZoviUpgrade.tar", "/ZoviUpgrade.tar.gz", "/ZoviUpgradePackages",
+                                  "/ZoviUpgradeIndexdb.txz", "/ZoviUpgradeZovihdpackImg.txz"};
+
+// The archive in the patch's folder, where every run here starts from.
+const char kPatchArchive[] = "/volume1/upd@te/hda1.tgz";
+
+// Collects what ExpectStaged and ExpectNothingStaged look at on these volumes.
+void CollectStaged(Appliance &a, const std::vector<std::string> &volumes = {"/volume1"})
+{
+    a.Collect(kPatchArchive);
+    for (const std::string &volume : volumes) {
+        for (const char *name : kStagedSet)
+            a.Collect(volume + name);
+    }
+}
 
 void CollectAll(Appliance &a)
 {
-    for (const char *path : kStaged)
+    CollectStaged(a);
+    for (const char *path : {"/volume1/checksum.zovi", "/tmp/update.progress", "/tmp/update.message",
+                             "/var/log/zoviupdate.log"})
         a.Collect(path);
+}
+
+// The whole set lies on the volume, the archive in this form only and with the patch's content.
+void ExpectStaged(const Appliance &a, const Patch &patch, Archive form, const std::string &volume = "/volume1")
+{
+    const bool decompressed = form == Archive::Decompressed;
+    const std::string archive = decompressed ? "/ZoviUpgrade.tar" : "/ZoviUpgrade.tar.gz";
+    const std::string otherForm = decompressed ? "/ZoviUpgrade.tar.gz" : "/ZoviUpgrade.tar";
+    for (const char *name : kStagedSet)
+        EXPECT_EQ(a.Has(volume + name), name != otherForm) << volume << name;
+    EXPECT_TRUE(a.Has(volume + "/ZoviUpgradePackages/AddOn.spk")) << volume;
+    if (decompressed) {
+        std::string compare = "xz -cd " + Quote(patch.path + "/hda1.tgz") + " | cmp - " +
+                              Quote(a.HostPath(volume + archive));
+        EXPECT_EQ(system(compare.c_str()), 0) << compare;
+    } else {
+        EXPECT_TRUE(a.Read(volume + archive) == patch.File("hda1.tgz")) << "not the patch's archive";
+    }
+}
+
+// No part of the set lies on the volume, and the patch still has its archive for another try.
+void ExpectNothingStaged(const Appliance &a, const std::string &volume = "/volume1")
+{
+    for (const char *name : kStagedSet)
+        EXPECT_FALSE(a.Has(volume + name)) << volume << name;
+    EXPECT_TRUE(a.Has(kPatchArchive));
 }
 
 TEST(UpdateRun, NoFlashUpdateStagesTheArchiveAndEndsWithR)
@@ -50,17 +92,8 @@
     ASSERT_EQ(a.Run(RunFromVolume(patch, "", after)), 0) << a.SyslogText();
 
     EXPECT_EQ(a.Read("/tmp/update.progress"), "R:0:        ");
-    EXPECT_TRUE(a.Has("/volume1/ZoviUpgrade.tar"));
-    EXPECT_FALSE(a.Has("/volume1/ZoviUpgrade.tar.gz"));
-    EXPECT_TRUE(a.Has("/volume1/ZoviUpgradePackages/AddOn.spk"));
-    EXPECT_TRUE(a.Has("/volume1/ZoviUpgradeIndexdb.txz"));
-    EXPECT_TRUE(a.Has("/volume1/ZoviUpgradeZovihdpackImg.txz"));
-    EXPECT_TRUE(a.Has("/volume1/upd@te/hda1.tgz"));  // decompressed, not moved
-
-    // The staged archive is the patch's archive decompressed.
-    std::string expected = "xz -cd " + Quote(patch.path + "/hda1.tgz") + " | cmp - " +
-                           Quote(a.HostPath("/volume1/ZoviUpgrade.tar"));
-    EXPECT_EQ(system(expected.c_str()), 0);
+    ExpectStaged(a, patch, Archive::Decompressed);
+    EXPECT_TRUE(a.Has(kPatchArchive));  // decompressed, not moved
 
     std::string list = a.Read("/volume1/checksum.zovi");
     EXPECT_TRUE(std::regex_match(list, std::regex("\\d+ \\d+ ZoviUpgrade\\.tar \\d+ \\d+\n"))) << list;
@@ -109,7 +142,7 @@
                          Joined(Probe("WithChildSignalIgnored", {"/volume1/upd@te/updater"}));
     ASSERT_EQ(a.Run({"/bin/sh", "-c", script}), 0) << a.SyslogText();
     EXPECT_EQ(a.Read("/tmp/update.progress"), "R:0:        ");
-    EXPECT_TRUE(a.Has("/volume1/ZoviUpgrade.tar"));
+    ExpectStaged(a, patch, Archive::Decompressed);
     EXPECT_TRUE(a.Has("/volume1/checksum.zovi"));
 }
 
@@ -117,9 +150,42 @@
 {
     Patch patch({"--noflash"});
     Appliance a(Installed());
-    a.Share(patch.dir.path()).Collect("/tmp/update.progress");
+    a.Share(patch.dir.path());
+    CollectAll(a);
     ASSERT_EQ(a.Run(RunFromVolume(patch, "-s")), 0) << a.SyslogText();
     EXPECT_EQ(a.Read("/tmp/update.progress"), "S:0:        ");
+    ExpectStaged(a, patch, Archive::Decompressed);
+}
+
+// "-v" names the volume that takes the whole set: the volume that holds the patch gets no part of
+// it, and a staging that fails leaves both as they were.
+TEST(UpdateRun, VolumeOptionKeepsTheStagedSetOffThePatchVolume)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> patchOptions;
+        int code;
+        const char *progress;
+    } cases[] = {
+        {"a run that succeeds", {"--noflash"}, 0, "R:0:        "},
+        {"a staging that fails", {"--noflash", "--corrupt-archive"}, 26, "C:-26:      "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Patch patch(c.patchOptions);
+        Scenario s = Installed();
+        s.Volume("/volume2", {.size = 64 * MiB});
+        Appliance a(s);
+        a.Share(patch.dir.path()).Collect("/tmp/update.progress");
+        CollectStaged(a, {"/volume1", "/volume2"});
+        EXPECT_EQ(a.Run(RunFromVolume(patch, "-v /volume2")), c.code) << a.SyslogText();
+        EXPECT_EQ(a.Read("/tmp/update.progress"), c.progress);
+        ExpectNothingStaged(a, "/volume1");
+        if (c.code == 0)
+            ExpectStaged(a, patch, Archive::Decompressed, "/volume2");
+        else
+            ExpectNothingStaged(a, "/volume2");
+    }
 }
 
 TEST(UpdateRun, AnalysisRefusals)
@@ -163,8 +229,8 @@
         } else {
             EXPECT_FALSE(a.Has("/tmp/update.message"));
         }
-        EXPECT_FALSE(a.Has("/volume1/ZoviUpgrade.tar"));
-        EXPECT_TRUE(a.Has("/volume1/upd@te/hda1.tgz"));
+        ExpectNothingStaged(a);
+        EXPECT_FALSE(a.Has("/volume1/checksum.zovi"));
         EXPECT_NE(a.Read("/var/log/zoviupdate.log").find("\tFailed to accomplish the update! (errno = " +
                                                          std::to_string(c.code) + ")\n"),
                   std::string::npos);
@@ -172,19 +238,23 @@
     }
 }
 
+// The same failure whether the run was to end with a restart or a shutdown, and with the
+// decompression asked for.
 TEST(UpdateRun, CorruptArchiveFailsWith26AndKeepsThePatchArchive)
 {
     Patch patch({"--noflash", "--corrupt-archive"});
-    Appliance a(Installed());
-    a.Share(patch.dir.path());
-    CollectAll(a);
-    EXPECT_EQ(a.Run(RunFromVolume(patch, "")), 26) << a.SyslogText();
-    EXPECT_EQ(a.Read("/tmp/update.progress"), "C:-26:      ");
-    for (const char *path : {"/volume1/ZoviUpgrade.tar", "/volume1/ZoviUpgrade.tar.gz", "/volume1/ZoviUpgradePackages",
-                             "/volume1/ZoviUpgradeIndexdb.txz", "/volume1/ZoviUpgradeZovihdpackImg.txz"})
-        EXPECT_FALSE(a.Has(path)) << path;
-    EXPECT_TRUE(a.Has("/volume1/upd@te/hda1.tgz"));
-    EXPECT_TRUE(a.Logged("err", "Fail to move/extract hda1 and packages!!")) << a.SyslogText();
+    for (const char *args : {"", "-s", "-x"}) {
+        SCOPED_TRACE(std::string("options: ") + args);
+        Appliance a(Installed());
+        a.Share(patch.dir.path());
+        CollectAll(a);
+        EXPECT_EQ(a.Run(RunFromVolume(patch, args)), 26) << a.SyslogText();
+        EXPECT_EQ(a.Read("/tmp/update.progress"), "C:-26:      ");
+        ExpectNothingStaged(a);
+        EXPECT_TRUE(a.Logged("err", "Fail to move/extract hda1 and packages!!")) << a.SyslogText();
+        std::string log = a.Read("/var/log/zoviupdate.log");
+        EXPECT_EQ(log.find("Congratulations"), std::string::npos) << log;
+    }
 }
 
 // The volume's free space against the need (the four sizes) plus 10240 KB. The volume is a tmpfs
@@ -194,14 +264,15 @@
     const uint64_t freeKB = 10556;
     struct Case {
         const char *extractsize;  // need = extractsize + 8 + 4 + 4 KB
-        const char *staged;
-        bool archiveKept;
+        const char *args;
+        Archive staged;
     } cases[] = {
-        {"300", "/volume1/ZoviUpgrade.tar", true},      // free is exactly need + 10240
-        {"301", "/volume1/ZoviUpgrade.tar.gz", false},  // free is need + 10239
+        {"300", "", Archive::Decompressed},    // free is exactly need + 10240
+        {"301", "", Archive::Moved},           // free is need + 10239
+        {"301", "-x", Archive::Decompressed},  // the same, but the option asks for the decompression
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.extractsize);
+        SCOPED_TRACE(std::string(c.extractsize) + " " + c.args);
         Patch patch({"--noflash", "--extractsize", c.extractsize});
         Appliance a(Installed());
         a.Share(patch.dir.path());
@@ -210,13 +281,13 @@
         std::string fill = "cp -a " + Quote(patch.path) + " '/volume1/upd@te' && "
                            "avail=$(df -k --output=avail /volume1 | tail -1) && "
                            "fallocate -l $(( (avail - " + std::to_string(freeKB) + ") * 1024 )) /volume1/fill && "
-                           "df -k --output=avail /volume1 | tail -1 && /volume1/upd@te/updater; rc=$?; "
-                           "rm -f /volume1/fill; exit $rc";
+                           "df -k --output=avail /volume1 | tail -1 && /volume1/upd@te/updater " + c.args +
+                           "; rc=$?; rm -f /volume1/fill; exit $rc";
         ASSERT_EQ(a.Run({"/bin/sh", "-c", fill}), 0) << a.SyslogText() << a.Stdout() << a.Stderr();
         EXPECT_NE(a.Stdout().find(std::to_string(freeKB) + "\n"), std::string::npos) << a.Stdout();
-        EXPECT_TRUE(a.Has(c.staged));
-        EXPECT_EQ(a.Has("/volume1/upd@te/hda1.tgz"), c.archiveKept);
-        if (!c.archiveKept) {
+        ExpectStaged(a, patch, c.staged);
+        EXPECT_EQ(a.Has(kPatchArchive), c.staged == Archive::Decompressed);
+        if (c.staged == Archive::Moved) {
             EXPECT_TRUE(a.Logged("err", "Require 10557 KB > free space 10556 KB")) << a.SyslogText();
         }
     }
@@ -231,11 +302,11 @@
     s.Volume("/volume2", {.size = 32 * MiB, .free = 8 * MiB, .ext4 = true, .reserved = 12 * MiB});
     Appliance a(s);
     a.Share(patch.dir.path());
-    a.Collect("/volume2/ZoviUpgrade.tar").Collect("/volume2/ZoviUpgrade.tar.gz").Collect("/tmp/update.progress");
+    a.Collect("/tmp/update.progress");
+    CollectStaged(a, {"/volume2"});
     ASSERT_EQ(a.Run(RunFromVolume(patch, "-v /volume2")), 0) << a.SyslogText();
     EXPECT_EQ(a.Read("/tmp/update.progress"), "R:0:        ");
-    EXPECT_TRUE(a.Has("/volume2/ZoviUpgrade.tar.gz"));
-    EXPECT_FALSE(a.Has("/volume2/ZoviUpgrade.tar"));
+    ExpectStaged(a, patch, Archive::Moved, "/volume2");
     EXPECT_TRUE(a.Logged("err", "Require 11256 KB > free space ")) << a.SyslogText();
 }
 
@@ -251,8 +322,7 @@
                          " && /volume1/upd@te/updater -x; rc=$?; rm -f /volume1/fill; exit $rc";
     EXPECT_EQ(a.Run({"/bin/sh", "-c", script}), 26) << a.SyslogText();
     EXPECT_EQ(a.Read("/tmp/update.progress"), "C:-26:      ");
-    EXPECT_FALSE(a.Has("/volume1/ZoviUpgrade.tar"));
-    EXPECT_TRUE(a.Has("/volume1/upd@te/hda1.tgz"));
+    ExpectNothingStaged(a);
     EXPECT_TRUE(a.Logged("err", "Decompress hda1.tgz to ZoviUpgrade.tar")) << a.SyslogText();
 }
 
@@ -303,7 +373,7 @@
     EXPECT_EQ(a.Read("/tmp/update.progress"), "P:-18:      ");
     EXPECT_TRUE(a.Logged("err", "fail to get partition info")) << a.SyslogText();
     EXPECT_EQ(a.Stdout().find("b@ckup"), std::string::npos) << a.Stdout();
-    EXPECT_FALSE(a.Has("/volume1/ZoviUpgrade.tar"));
+    ExpectNothingStaged(a);
 }
 
 } // namespace
@@ -368,11 +438,16 @@
         SCOPED_TRACE(c.volume);
         Patch patch({"--noflash"});
         Appliance a(Installed());
-        a.Share(patch.dir.path()).Collect(fits).Collect("/tmp/update.progress");
+        a.Share(patch.dir.path()).Collect("/tmp/update.progress");
+        CollectStaged(a, {"/volume1", fits});
         std::string script = "mkdir " + fits + " && cp -a " + Quote(patch.path) +
                              " '/volume1/upd@te' && /volume1/upd@te/updater -v " + c.volume;
         EXPECT_EQ(a.Run({"/bin/sh", "-c", script}), c.status) << a.SyslogText();
-        EXPECT_EQ(a.Has(fits + "/ZoviUpgrade.tar"), c.status == 0);
+        if (c.status == 0)
+            ExpectStaged(a, patch, Archive::Decompressed, fits);
+        else
+            ExpectNothingStaged(a, fits);
+        ExpectNothingStaged(a, "/volume1");
         EXPECT_EQ(a.Read("/tmp/update.progress"), c.progress);
     }
 }
@@ -454,7 +529,12 @@
         Patch patch(c.patchOptions);
         Appliance a(Installed(64 * MiB, c.system));
         a.Share(patch.dir.path()).Collect("/tmp/zovi");
+        CollectStaged(a);
         EXPECT_EQ(a.Run(RunPrepared(patch, c.prepare, kShowCopy)), c.code) << a.SyslogText() << a.Stderr();
+        if (c.code == 0)
+            ExpectStaged(a, patch, Archive::Decompressed);
+        else
+            ExpectNothingStaged(a);
         if (c.replaced) {
             EXPECT_TRUE(a.Read("/tmp/zovi/patch/zImage") == patch.File("zImage")) << "not the patch's kernel";
             EXPECT_TRUE(a.Has("/tmp/zovi/patch/updater"));
@@ -535,14 +615,17 @@
         s.Info("support_dual_head", dualHead ? "yes" : "no");
         Appliance a(s);
         a.Share(patch.dir.path()).Collect("/tmp/zovi").Collect("/tmp/update.progress");
-        a.Collect("/volume1/ZoviUpgrade.tar");
+        CollectStaged(a);
         EXPECT_EQ(a.Run(RunPrepared(patch, "printf x > unlisted && ", kShowCopy)), dualHead ? 61 : 0)
             << a.SyslogText();
         EXPECT_EQ(a.Read("/tmp/update.progress"), dualHead ? "C:-61:      " : "R:0:        ");
         EXPECT_TRUE(a.Logged("err", "failed to get checksum, file(unlisted), Error[1]")) << a.SyslogText();
         EXPECT_TRUE(a.Logged("err", "fail to back up image to /tmpRoot/.zovi/patch")) << a.SyslogText();
         EXPECT_EQ(a.Logged("err", " Failed to backup image"), dualHead) << a.SyslogText();
-        EXPECT_EQ(a.Has("/volume1/ZoviUpgrade.tar"), !dualHead);
+        if (dualHead)
+            ExpectNothingStaged(a);
+        else
+            ExpectStaged(a, patch, Archive::Decompressed);
         ExpectOldCopy(a);
     }
 }
